The two H264Pcm tests that drive the stand-in writer each spell out the same preparation: stream settings in macroblocks, the sequence, picture and slice parameters, and the argument list of the write call. They have already drifted apart in how they choose surface and buffer ids, and in the refusal test the one altered value is hard to spot among the repeated arguments. Please give that preparation a single home in this test file, so that each refusal reads as a valid picture with one thing wrong. Every existing check must stay, with the same expected outcome.

Both tests that call H264PcmWriter need the same set of inputs before they can check anything. They need an H264StreamSettings, a picture from H264Gop, the three parameter buffers made by h264_sequence_params, h264_picture_params and h264_slice_params, and then a write call with five arguments. The stream test makes the settings before its loop and does the rest inside it, and the refusal test does it all again in its own body. The knowledge of how these pieces fit together is therefore written down twice.

The two copies no longer agree in their details. The stream test computes width_in_mbs and height_in_mbs by dividing by 16, while the refusal test writes 4 and 3 by hand. The stream test takes surface ids from kSurfaces and passes 99 as the coded buffer, while the refusal test passes surface 1 and buffer 2. None of these differences carries a meaning, but a reader has to check each one to find that out.

The refusal test suffers most from the repetition. Each case is meant to say that a valid picture with one defect is refused. At present each call lists the sequence, the parameters, the slice, the planes and the output again, and the defect is whichever argument happens to differ. In the first case it is a nullptr in first position, in the next it is cabac in second position, then too_many in third, then small in fourth.

I want one value that holds everything describing a picture to the writer, so that a defect becomes a changed field of a copy. PictureBuffers does this: it carries the sequence, picture and slice parameters, plus a send_sequence flag. The flag is needed because the absence of a sequence is itself one of the refusals, and because the stream test already builds the sequence for every picture but passes it only with IDR pictures. Keeping the flag beside the buffer preserves that distinction without a pointer into the same struct, which would go wrong as soon as the struct was copied.

Around that struct I need three small functions. The function stream_settings turns a size in pixels and a GOP length into settings, picture_buffers builds the buffers for one H264GopPicture, and write_picture makes the call. I prefer free functions to a fixture class, because H264PcmStream is parameterised by StreamCase while the refusal test is a plain TEST in another suite. A shared fixture would force a common base on the two suites, and neither of them needs shared state.

The surface rule belongs inside picture_buffers. The present comment explains that there is one surface id per ring slot, so that a P picture's reference id is the surface its predecessor went to, and that an IDR passes 0. That rule concerns the making of parameters and has nothing to do with the loop, so it moves together with kSurfaces. I also size the array with H264Gop::kSlots instead of a literal 4, because the ring's own constant is what the array has to match.

As a first example, take the 320 by 240 case with GOP length 3. Today the stream test computes 320 / 16 and 240 / 16 and gets 20 by 15 macroblocks, and stream_settings(320, 240, 3) gives the same 20, 15 and 3. A picture whose reference is in slot 0 and which is itself written to slot 1 gets reference surface 10 and current surface 11 today, and picture_buffers gives it the same two ids with the same buffer id 99. Since such a picture is not an IDR, its sequence argument is nullptr both before and after.

As a second example, take the refusal for too many macroblocks. Today it copies slice, sets num_macroblocks to 13, and passes that copy beside the untouched sequence, params and planes. The settings say 4 by 3, so the picture holds 12 macroblocks and 13 do not fit. With the new shape the test copies the valid picture, sets slice.num_macroblocks to 13 and writes it. The call stream_settings(64, 48, 3) also gives 4 by 3, so the value is still exactly one too many and the refusal still has the same cause.

The refusal test does change in its incidental ids. Its IDR picture goes from surface 1 and buffer 2 to the surface of its slot, which is probably 10 since the ring starts at slot 0, and to buffer 99. The stream test already hands the writer pictures with these ids and asserts that the writes succeed, so they are safe values. The reference surface stays 0, because an IDR picture has no reference.

Each refusal must still meet a writer with no history, because H264PcmWriter remembers the last sequence it was given. A writer reused after a success could accept a picture without a sequence, and that check would then lose its meaning. I therefore put the construction of the writer in a local lambda, write_fresh, which makes a new H264PcmWriter for every call. It also makes its own output buffer, since the test never inspects the bytes and the cases have no reason to append to a common one.

The final check matters more once the cases are derived from one base. If picture_buffers produced something the writer cannot accept, all four refusals would pass for the wrong reason. Writing the unaltered idr buffers with the full 64 by 48 planes has to succeed, and this shows that each refusal comes from its single alteration. I keep that check last and leave its expectation as it is.

I considered turning the refusals into a table, as the escape test does with its Case array. The defects live in different places, though: one in the flag, one in the picture parameters, one in the slice and one in the source planes. A table would need either a full copy of the buffers per row or a mutating function per row, and both read worse than three short copies and one call with smaller planes. Separate EXPECT_FALSE lines also keep a failure pointing at its own case.

In the stream test the order of work has to stay the same: the picture is pushed first, then the ring advances, and then the write appends to stream. The assertion on wrote with its error text stays in the loop, so a failed write still stops the test with the writer's message. The comment there keeps its important half, namely that the writer has to remember the sequence because P pictures pass null. Since the shared code names std::expected and std::string directly, and the file already uses std::vector, I include those standard headers explicitly. No new test is needed, because the existing checks exercise each helper on both the accepting and the refusing side.

@@ -3,6 +3,10 @@
 // pictures, the stream decoded by ffmpeg byte for byte equal to the
 // pictures.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "encode/h264/h264_gop.h"
 #include "encode/h264/h264_params.h"
@@ -39,6 +43,39 @@
   }
 }
 
+// The settings of a stream whose picture size is given in pixels.
+H264StreamSettings stream_settings(uint32_t width, uint32_t height, uint32_t gop_length) {
+  return {.width_in_mbs = static_cast<uint16_t>(width / 16),
+          .height_in_mbs = static_cast<uint16_t>(height / 16),
+          .gop_length = gop_length};
+}
+
+// What describes one picture to the writer. The sequence parameters are always built, but they are
+// passed on only when send_sequence is set.
+struct PictureBuffers {
+  bool send_sequence;
+  VAEncSequenceParameterBufferH264 sequence;
+  VAEncPictureParameterBufferH264 picture;
+  VAEncSliceParameterBufferH264 slice;
+};
+
+// One surface id per ring slot, so a P picture's reference id is the surface of the slot its
+// predecessor went to; an IDR passes 0. Only IDRs send their sequence parameters.
+PictureBuffers picture_buffers(const H264StreamSettings& settings, const H264GopPicture& picture) {
+  constexpr VASurfaceID kSurfaces[H264Gop::kSlots] = {10, 11, 12, 13};
+  const VASurfaceID reference = picture.reference ? kSurfaces[picture.reference->slot] : 0;
+  return {.send_sequence = picture.idr,
+          .sequence = h264_sequence_params(settings),
+          .picture = h264_picture_params(picture, kSurfaces[picture.slot], reference, 99),
+          .slice = h264_slice_params(settings, picture, reference)};
+}
+
+std::expected<void, std::string> write_picture(H264PcmWriter& writer, const PictureBuffers& buffers,
+                                               const Nv12Planes& source, Bytes& out) {
+  return writer.write(buffers.send_sequence ? &buffers.sequence : nullptr, buffers.picture,
+                      {&buffers.slice, 1}, source, out);
+}
+
 // Sizes must be multiples of 16: the settings divide by 16, and decoded pictures are compared
 // whole.
 struct StreamCase {
@@ -52,27 +89,18 @@
 TEST_P(H264PcmStream, FfmpegDecodesThePicturesExactly) {
   if (!ffmpeg_available()) GTEST_SKIP() << "ffmpeg not installed";
   const auto [width, height, gop_length] = GetParam();
-  const H264StreamSettings settings{.width_in_mbs = static_cast<uint16_t>(width / 16),
-                                    .height_in_mbs = static_cast<uint16_t>(height / 16),
-                                    .gop_length = gop_length};
+  const H264StreamSettings settings = stream_settings(width, height, gop_length);
   H264Gop gop(gop_length);
   H264PcmWriter writer;
   Bytes stream;
   std::vector<Bytes> pictures;
-  // One surface id per ring slot, so a P picture's reference id is the surface of the slot its
-  // predecessor went to; an IDR passes 0.
-  constexpr VASurfaceID kSurfaces[4] = {10, 11, 12, 13};
   for (int i = 0; i < 7; ++i) {
     pictures.push_back(moving_nv12(width, height, i));
-    const H264GopPicture picture = gop.next_picture();
-    const VASurfaceID reference = picture.reference ? kSurfaces[picture.reference->slot] : 0;
-    // Sequence parameters are built for every picture but passed only with IDRs. The writer has to
-    // keep the last sequence it got, since later P pictures pass null and still succeed.
-    const auto sequence = h264_sequence_params(settings);
-    const auto params = h264_picture_params(picture, kSurfaces[picture.slot], reference, 99);
-    const auto slice = h264_slice_params(settings, picture, reference);
-    auto wrote = writer.write(picture.idr ? &sequence : nullptr, params, {&slice, 1},
-                              packed_nv12_planes(pictures.back(), width, height), stream);
+    // The writer has to keep the last sequence it got, since later P pictures pass null and still
+    // succeed.
+    const PictureBuffers buffers = picture_buffers(settings, gop.next_picture());
+    auto wrote = write_picture(writer, buffers, packed_nv12_planes(pictures.back(), width, height),
+                               stream);
     ASSERT_TRUE(wrote) << wrote.error();
   }
   // The file has no container, so ffmpeg is told to parse it as raw h264; seven frames must come
@@ -104,32 +132,30 @@
 // picture, and planes sized 48x48 for a 64x48 picture. The last writer shows that the unchanged
 // inputs succeed.
 TEST(H264PcmWriter, RefusesWhatItCannotWrite) {
-  const H264StreamSettings settings{.width_in_mbs = 4, .height_in_mbs = 3, .gop_length = 3};
   const Bytes nv12 = moving_nv12(64, 48, 0);
   const Nv12Planes planes = packed_nv12_planes(nv12, 64, 48);
-  H264Gop gop(3);
-  const H264GopPicture idr = gop.next_picture();
-  const auto sequence = h264_sequence_params(settings);
-  const auto params = h264_picture_params(idr, 1, 0, 2);
-  const auto slice = h264_slice_params(settings, idr, 0);
-  Bytes out;
+  const PictureBuffers idr = picture_buffers(stream_settings(64, 48, 3), H264Gop(3).next_picture());
+  const auto write_fresh = [](const PictureBuffers& buffers, const Nv12Planes& source) {
+    H264PcmWriter writer;
+    Bytes out;
+    return write_picture(writer, buffers, source, out);
+  };
 
-  H264PcmWriter fresh;
-  EXPECT_FALSE(fresh.write(nullptr, params, {&slice, 1}, planes, out)) << "no sequence yet";
+  auto no_sequence = idr;
+  no_sequence.send_sequence = false;
+  EXPECT_FALSE(write_fresh(no_sequence, planes)) << "no sequence yet";
 
-  auto cabac = params;
-  cabac.pic_fields.bits.entropy_coding_mode_flag = 1;
-  EXPECT_FALSE(H264PcmWriter().write(&sequence, cabac, {&slice, 1}, planes, out));
+  auto cabac = idr;
+  cabac.picture.pic_fields.bits.entropy_coding_mode_flag = 1;
+  EXPECT_FALSE(write_fresh(cabac, planes));
 
-  auto too_many = slice;
-  too_many.num_macroblocks = 13;
-  EXPECT_FALSE(H264PcmWriter().write(&sequence, params, {&too_many, 1}, planes, out));
+  auto too_many = idr;
+  too_many.slice.num_macroblocks = 13;
+  EXPECT_FALSE(write_fresh(too_many, planes));
 
-  const Nv12Planes small = packed_nv12_planes(nv12, 48, 48);
-  EXPECT_FALSE(H264PcmWriter().write(&sequence, params, {&slice, 1}, small, out));
+  EXPECT_FALSE(write_fresh(idr, packed_nv12_planes(nv12, 48, 48)));
 
-  H264PcmWriter writer;
-  EXPECT_TRUE(writer.write(&sequence, params, {&slice, 1}, planes, out));
+  EXPECT_TRUE(write_fresh(idr, planes));
 }
 
 }  // namespace
